In the account naming for the billing journal, the rules that choose a name are mixed with the loops that write it into the rows. The chart file, the built-in names and the naming by use each walk the rows and fill in the description themselves, and the last one works the name out again for every row, although a journal repeats few accounts over very many rows. Please separate the two: each source should settle names per account, and rows should be filled in one place. Resulting descriptions, messages, precedence and raised errors must stay as they are.

I start from what haetilinnimet does now. It picks a source, and each source that gives names then runs its own loop over rivit. The chart branch has two loops, one that collects accounts and one that writes names. The "zab" branch has one, and the last branch, which names accounts by their use, has one more. Each of these four loops calls rivinTili for itself, and selite1 is assigned in six separate statements.

The trouble is that two questions are answered in the same place. One is which name an account gets, and that depends only on the account number and the settings. The other is which rows carry that account and when their description may be overwritten. Because the loops mix the two, the rule that a row without a name keeps its description is expressed differently in each branch: as contains plus an isEmpty test for the chart, as constFind for the built-in names, and as falling through an if chain for the naming by use.

There is also needless work in the mix. The chart branch collects one entry per row, so tilit can hold the same account many times, and tilikartanNimet has to skip the repeats with nimet.contains. The last branch is worse, because for any account that is not K, receivables or cash sales it walks the kannat list with a case-insensitive comparison on every row. The journals build lists of hundreds of thousands of rows, while the number of different accounts among them is probably small.

I want each source to produce the same kind of answer, a QHash from account number to name, and a single function to apply it. The chart lookup already returns such a hash inside an optional, and the "zab" branch already builds one called omat. Only the last branch has no such form, so its if chain moves into a function of its own, kayttonimet, which takes the accounts and K, and the two accounts that the caller passes in.

The shared parts are two small helpers next to rivinTili. The first, rivienTilit, gives the accounts the rows name, each once, in the order of their first rows, and leaves out rows without an account. The second, nimeaRivit, walks the rows, looks up the name of each row's account and sets selite1 when that name is not empty. After this, nimeaRivit holds the only assignment to selite1 in the naming code.

I considered only moving the last branch's chain into a function that returns a name for one account and calling it from the existing loop. That would tidy the chain, but the rates would still be searched for every row, and the three writing loops would stay. I also considered one big hash built before the source is chosen, but that would read the rate file even when the chart or a keyword decides. Reading a source only once it has been chosen matters, because an existing rate file that cannot be read raises an error.

That error deserves care. In the last branch the rates are read after K is known to be non-empty and before any row is touched, and they are read even when rivit is empty. I keep exactly that: kayttonimet calls oletustilit before its loop, whatever the account list holds. If the read raises, the exception still passes through haetilinnimet with every row as it was, since nimeaRivit has not been reached.

The chart branch keeps its all-or-nothing behaviour too. tilikartanNimet still returns nullopt when it catches a VbError, haetilinnimet still answers tilikarttaEiKelpaa(p) at that point, and the names are applied only afterwards. With no accounts at all, the function is still called, so an unsuitable chart file is still reported for an empty list of rows.

Since rivienTilit hands over each account once, the contains test inside the lookup loop has nothing left to catch, and I take it out. The order of the queries does not change, because both the old skip and the new helper keep the first occurrence. An account the chart lacks is still stored with an empty text, and nimeaRivit passes over empty names, so an earlier description is not blanked. The comment there has to say this instead of speaking about repeated queries.

Precedence in the naming by use must survive the move unchanged. If K and the receivables account are both "1500", the chain tests K first, so the name is "Rakentamispalvelun myynti" now and afterwards. Likewise, the first rate in table order wins when two rates share a default account, and the break after the first match preserves that. The default account is compared without regard to case, but the hash is keyed by the account as the row writes it, so "m1" and "M1" become two keys and each finds its own name.

As an example, take four rows whose accounts are 1500 in Debet, 3042 in Kredit, 3304 in Kredit and 1500 in Debet again, with K "3042", receivables "1500", cash sales "1700" and one rate, 24.0, with the default account "3304". The present loop runs the chain four times and writes "Myyntisaamiset", "Rakentamispalvelun myynti", "Myynti alv 24%" and "Myyntisaamiset". With the new code, rivienTilit gives 1500, 3042 and 3304, the chain runs three times, and nimeaRivit writes the same four texts.

With a chart file and the same rows, the present code passes a list of four accounts, and the contains test drops the second 1500, which leaves three queries. The new code passes three accounts and makes three queries. If the chart lacks 3304, its entry is empty in both cases, and the third row keeps the selite1 it came with. A row with "****" on both sides has an empty account, which rivienTilit leaves out and which omat does not contain either, so the lookup gives nothing and that row is left alone under every source.

Nothing changes for callers. The account journal passes its rows with the receivables and cash-sales accounts and keeps the returned text as its message about the names, and the tests call the function with "1500" and "1700". The signature, the returned texts and the in-place change of rivit all stay. The new helpers live in the unnamed namespace, so no other file needs a declaration, and the only new include is QSet for spotting accounts already met.

A test should pin down that the sources agree on the rows rather than look at the helpers. Useful cases are the same account on several rows mixed with others, an account in Kredit behind asterisks or behind an empty Debet, and a row with no account that already has a description. For the naming by use, one case should make K equal to the receivables account and another should give two rates the same default account. For the chart, an account with an empty Tilinnimi should leave an earlier description untouched on all of its rows.

@@ -1,10 +1,10 @@
 /*
  * Fills the description of voucher rows with the name of the account each row books to.
  * haetilinnimet picks one source by the chart setting, trying in turn an existing chart file, the
- * two keywords, and last the reverse-charge account together with the company's VAT rates. The
- * branches that give names find a row's account through the same helper, so debit and credit rows
- * are treated alike. Rows are changed in place, and a row for which no name is found keeps the
- * description it had.
+ * two keywords, and last the reverse-charge account together with the company's VAT rates. Every
+ * source gives its names by account number, and nimeaRivit alone writes them to the rows, so debit
+ * and credit rows are treated alike whatever the source. Rows are changed in place, and a row for
+ * which no name is found keeps the description it had.
  */
 #include "journals/account_names.h"
 
@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <optional>
 
 using platform::dao::Database;
@@ -34,6 +35,34 @@
     // Kredit can hold the asterisks too; they must not pass for an account number, so the answer
     // is then empty and the row stays unnamed.
     return tili == Paivakirja::kTahdet ? QString() : tili;
+}
+
+// The accounts the rows name, each once, in the order of their first rows; rows without an account
+// add nothing.
+QStringList rivienTilit(const QList<Paivakirja::Tositerivi> &rivit)
+{
+    QStringList tilit;
+    QSet<QString> nahdyt;
+    for (const Paivakirja::Tositerivi &r : rivit) {
+        const QString tili = rivinTili(r);
+        if (tili.isEmpty() || nahdyt.contains(tili))
+            continue;
+        nahdyt.insert(tili);
+        tilit << tili;
+    }
+    return tilit;
+}
+
+// Writes to each row the name of its account from `nimet`.
+void nimeaRivit(QList<Paivakirja::Tositerivi> &rivit, const QHash<QString, QString> &nimet)
+{
+    for (Paivakirja::Tositerivi &r : rivit) {
+        // An unknown account and one with an empty name are both passed over, so the row's
+        // earlier description is not blanked.
+        const QString nimi = nimet.value(rivinTili(r));
+        if (!nimi.isEmpty())
+            r.selite1 = nimi;
+    }
 }
 
 QString tilikarttaEiKelpaa(const QString &polku)
@@ -57,10 +86,7 @@
         if (!kartta.TableDefs.Exists(QStringLiteral("Tilikartta")))
             return std::nullopt;
         for (const QString &tili : tilit) {
-            // An account shared by several rows is queried once. One the chart lacks is stored
-            // with an empty name, so it is not asked for again either.
-            if (nimet.contains(tili))
-                continue;
+            // An account the chart lacks is stored with an empty name, which names no row.
             const QList<QVariantList> rivi = kartta.ReadRows(
                 QStringLiteral("SELECT Tilinnimi FROM Tilikartta WHERE CStr(tilinumero) = ?"), {tili}, 1);
             nimet.insert(tili, rivi.isEmpty() || rivi[0].value(0).isNull() ? QString() : rivi[0].value(0).toString());
@@ -88,6 +114,37 @@
     return tulos;
 }
 
+// The names of the accounts by their use: the reverse-charge account `k`, the receivables, the cash
+// sales and the default accounts of the VAT rates. An account with none of these uses is left out.
+QHash<QString, QString> kayttonimet(const QStringList &tilit, const QString &k, const QString &myyntisaamiset,
+                                    const QString &kateismyynti)
+{
+    QHash<QString, QString> nimet;
+    const QList<std::pair<double, QString>> kannat = oletustilit();
+    // The order of the tests decides when one account has several uses: K goes before R, R before
+    // C, and the VAT default accounts come last.
+    for (const QString &tili : tilit) {
+        if (tili == k) {
+            nimet.insert(tili, QStringLiteral("Rakentamispalvelun myynti"));
+        } else if (tili == myyntisaamiset) {
+            nimet.insert(tili, QStringLiteral("Myyntisaamiset"));
+        } else if (tili == kateismyynti) {
+            nimet.insert(tili, QStringLiteral("Käteismyynti"));
+        } else {
+            // The first rate in table order wins when two rates share a default account. The
+            // number format drops trailing zeros: 24.0 gives "Myynti alv 24%" and 25.5 gives
+            // "Myynti alv 25.5%".
+            for (const auto &[prosentti, oletustili] : kannat) {
+                if (oletustili.compare(tili, Qt::CaseInsensitive) == 0) {
+                    nimet.insert(tili, QStringLiteral("Myynti alv ") + QString::number(prosentti, 'g', 15) + u'%');
+                    break;
+                }
+            }
+        }
+    }
+    return nimet;
+}
+
 }  // namespace
 
 QString tilikartanPolku()
@@ -101,21 +158,10 @@
     const QString p = tilikartanPolku();
     // The file test comes before the keywords, so an existing file of that name wins over them.
     if (!p.trimmed().isEmpty() && QFileInfo::exists(p)) {
-        QStringList tilit;
-        for (const Paivakirja::Tositerivi &r : rivit) {
-            if (const QString tili = rivinTili(r); !tili.isEmpty())
-                tilit << tili;
-        }
-        const auto nimet = tilikartanNimet(p, tilit);
+        const auto nimet = tilikartanNimet(p, rivienTilit(rivit));
         if (!nimet)
             return tilikarttaEiKelpaa(p);
-        for (Paivakirja::Tositerivi &r : rivit) {
-            const QString tili = rivinTili(r);
-            // An unknown account and one with an empty name are both passed over, so the row's
-            // earlier description is not blanked.
-            if (!tili.isEmpty() && nimet->contains(tili) && !nimet->value(tili).isEmpty())
-                r.selite1 = nimet->value(tili);
-        }
+        nimeaRivit(rivit, *nimet);
         return QString();
     }
     if (p.compare(QLatin1String("ei"), Qt::CaseInsensitive) == 0)
@@ -124,10 +170,7 @@
         const QHash<QString, QString> omat = {{QStringLiteral("3042"), QStringLiteral("Rak.palvelun myynti")},
                                               {QStringLiteral("3304"), QStringLiteral("Muut myynnit (24%)")},
                                               {QStringLiteral("1500"), QStringLiteral("Myyntisaamiset")}};
-        for (Paivakirja::Tositerivi &r : rivit) {
-            if (const auto nimi = omat.constFind(rivinTili(r)); nimi != omat.constEnd())
-                r.selite1 = *nimi;
-        }
+        nimeaRivit(rivit, omat);
         return QString();
     }
 
@@ -140,31 +183,7 @@
                           : QString();
     if (k.isEmpty())
         return QString();
-    const QList<std::pair<double, QString>> kannat = oletustilit();
-    // The order of the tests decides when one account has several uses: K goes before R, R before
-    // C, and the VAT default accounts come last.
-    for (Paivakirja::Tositerivi &r : rivit) {
-        const QString tili = rivinTili(r);
-        if (tili.isEmpty())
-            continue;
-        if (tili == k) {
-            r.selite1 = QStringLiteral("Rakentamispalvelun myynti");
-        } else if (tili == myyntisaamiset) {
-            r.selite1 = QStringLiteral("Myyntisaamiset");
-        } else if (tili == kateismyynti) {
-            r.selite1 = QStringLiteral("Käteismyynti");
-        } else {
-            // The first rate in table order wins when two rates share a default account. The
-            // number format drops trailing zeros: 24.0 gives "Myynti alv 24%" and 25.5 gives
-            // "Myynti alv 25.5%".
-            for (const auto &[prosentti, oletustili] : kannat) {
-                if (oletustili.compare(tili, Qt::CaseInsensitive) == 0) {
-                    r.selite1 = QStringLiteral("Myynti alv ") + QString::number(prosentti, 'g', 15) + u'%';
-                    break;
-                }
-            }
-        }
-    }
+    nimeaRivit(rivit, kayttonimet(rivienTilit(rivit), k, myyntisaamiset, kateismyynti));
     return QString();
 }
 
